The schedule-timer tests claim that a task fires at its due second and that another timer's expiry leaves the tasks alone, but they could not detect a violation. In the brightness test a task firing one second early still leaves one identical frame in the record, and the other timer expires only after the task has already fired. The user-mode and window-switch tests do not check the second before noon at all. These tests should fail when a task fires early, fires again within its second, or fires on a foreign timer. Existing expectations must stay.

The brightness test is meant to show that a task acts at its own second and at no other. It ticks once with the clock one second before noon, ticks again at noon, lets `kSourceSwitchFrame` expire, and then compares the record with a single frame. The record is read once, after all three expiries, so the test knows how many frames arrived but not which expiry sent them.

The comment there says that a frame sent at the early tick would make two in the record. That holds only if the task fires at both ticks. If the due time is wrong by one second, the task fires at 11:59:59 and not at noon, and the record again holds one frame with the same bytes, because the frame carries the brightness and no time. The test name promises the opposite of what that result would mean.

Take brightness 200. Under a handler that fires one second early, the present lines collect `E9 01 21 C8 00 D3 0D 0A` from the first tick and nothing from the second, and the comparison passes. With a check directly after the early tick, the record already holds that frame when it should be empty, and the test fails at the expiry that caused it.

The foreign timer has a similar problem. It expires at noon after the schedule tick has already fired the task. The user-mode test notes that the same task can fire again only once a tick one second later has released it through `RunFlag`. So even if the handler mistook `kSourceSwitchFrame` for the schedule tick, the task would probably be held back and no second frame would appear. The check can hardly fail where it stands.

To mean something, that expiry has to come while the task is due and has not yet fired. I therefore set the clock to noon, let `kSourceSwitchFrame` expire first, and look at the record before the real tick. A handler that ignored the id would send its frame at that point, and the record would not be empty. `ScheduleTimers` documents that other ids are left to their owners, so silence is the right expectation.

I considered simply reordering the expiries and keeping one comparison at the end. That does not work: if the foreign expiry fired the task, the noon tick would probably find it already run, and the total would still be one frame. The record has to be inspected between the expiries. Clearing it between them without looking would throw away the evidence, so I clear it only after the noon frame has been compared.

Looking at `device.Frames()` straight after an expiry would also be too weak, since a frame may still be on its way to the simulated device. `Delivered` waits until what was sent so far, and what the session's timers send within the given time, has reached the device. I put it with the emptiness check into `ExpectNothingSent`, with 300 ms for delayed sends. It needs an open link, which its comment states. The cost is a short real wait per call, which I accept because the checks would otherwise be unreliable.

Since several tests now need ticks at seconds around noon, the rig gets `TickAt`, which takes an offset from noon in seconds. `TickAtNoon` remains and passes 0, so its uses keep their meaning. The clock is still assigned before the expiry, because the handler compares the tasks with it.

The user-mode test starts without a link, so its early check cannot use the device record. The wall serves instead: one second before noon it must hold no windows, and at noon the saved scene brings two. Under the present lines a call at the early second would go unnoticed, because there is no early tick. Under the new lines, two windows at 11:59:59 fail the count of 0.

The same test relies on `RunFlag` without showing that it holds anything back. After clearing the wall I tick once more at noon and expect it to stay empty, which pins the claim in the comment. Then the link opens and the tick one second later must send nothing. Today that tick and the following noon tick share one final comparison, so a frame sent while releasing the task could be mistaken for the one expected at noon.

For the window task I tick one second early with the link open, expect silence, and check that all three windows are still there on source 1. The window list matters as well as the frames, because a premature switch could alter the wall before its layout goes out. The existing comparisons of the layout frame, the brightness frame and the final two windows stay as they are. The `wall` reference only moves up so that both sets of checks can use it.

The brightness test also gets a final stage: after the noon frame is confirmed, the record is cleared, and a second noon tick followed by one at 12:00:01 must send nothing. I do not look at later seconds or at the repeating rules, since these tasks fire once. No production behaviour changes here. The new expectations rest on what the tests already say about the due second and `RunFlag`, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -124,12 +124,16 @@
         return task;
     }
 
-    void TickAtNoon()
+    // The schedule tick with the clock that many seconds after noon; a negative number is before
+    // it.
+    void TickAt(int secondsFromNoon)
     {
         // The clock must be set before the expiry, since the handler compares the tasks with it.
-        now = kNoon.toSecsSinceEpoch();
+        now = kNoon.toSecsSinceEpoch() + secondsFromNoon;
         timers.OnTimer(ViewTimers::kScheduleTick);
     }
+
+    void TickAtNoon() { TickAt(0); }
 
     QWidget window;
     SessionStack stack;
@@ -169,6 +173,14 @@
         return device.Frames();
     }
 
+    // The device's record is empty, also after a wrongly sent frame had time to arrive. The link
+    // must be open.
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(Delivered(rig->session, device, 300));
+        EXPECT_TRUE(device.Frames().empty());
+    }
+
     // The command is the third byte, and a frame too short to have one gives -1. The cast keeps
     // codes from 80 hex up positive where char is signed.
     static int CommandOf(const QByteArray& frame)
@@ -193,16 +205,26 @@
     task.Brightness = 200;
     r.AddTask(task);
     ASSERT_TRUE(r.OpenLink(device));
-    // One second before noon the task is not yet due; a frame sent now would make two in the
-    // record.
-    r.now = kNoon.toSecsSinceEpoch() - 1;
-    r.timers.OnTimer(ViewTimers::kScheduleTick);
-    r.TickAtNoon();
-    // Another timer's expiry leaves the tasks alone.
+    // One second before noon the task is not yet due. The record is looked at after each expiry,
+    // because a frame sent too early could stand in for the one at noon and leave the same record
+    // at the end.
+    r.TickAt(-1);
+    ExpectNothingSent();
+    // Another timer's expiry leaves the tasks alone. It comes while the task is due and has not
+    // fired yet, since a task that has fired would stay quiet in any case.
+    r.now = kNoon.toSecsSinceEpoch();
     r.timers.OnTimer(ViewTimers::kSourceSwitchFrame);
+    ExpectNothingSent();
+    r.TickAtNoon();
     // C8 is the brightness 200, and D3 is the low byte of the sum of the five bytes before it, 1D3
     // hex.
     EXPECT_EQ(FramesAfter(1), Frames{HexBytes(QStringLiteral("E9 01 21 C8 00 D3 0D 0A"))});
+
+    // Neither a second tick at noon nor the one after it sends the frame again.
+    device.ClearRecord();
+    r.TickAtNoon();
+    r.TickAt(1);
+    ExpectNothingSent();
 }
 
 TEST_F(ScheduleTimersTest, AUserModeTaskCallsTheModeOnTheDeviceOrItsFileWithoutALink)
@@ -215,6 +237,10 @@
     r.AddTask(task);
     ASSERT_NO_FATAL_FAILURE(r.SaveTwoWindowScene(3));
 
+    // One second early the mode is not called. Without a link the wall shows it: it stays empty.
+    r.TickAt(-1);
+    EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 0);
+
     // The link is still closed, so the mode comes from its file, and the two saved windows appear
     // on the empty wall.
     r.TickAtNoon();
@@ -222,9 +248,13 @@
     EXPECT_TRUE(boxes.TextKeys().empty());
 
     r.session.Wall().ClearWindows();
-    ASSERT_TRUE(r.OpenLink(device));
-    r.now += 1; // RunFlag back to 0
-    r.timers.OnTimer(ViewTimers::kScheduleTick);
+    // A second tick at noon finds the task already run and leaves the wall empty.
+    r.TickAtNoon();
+    EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 0);
+    ASSERT_TRUE(r.OpenLink(device));
+    // The tick one second later puts RunFlag back to 0 and does not call the mode itself.
+    r.TickAt(1);
+    ExpectNothingSent();
     // The same task can fire again only because the tick one second later released it.
     r.TickAtNoon();
     EXPECT_EQ(FramesAfter(1), Frames{HexBytes(QStringLiteral("E9 01 11 03 00 FE 0D 0A"))});
@@ -247,6 +277,15 @@
     task.Brightness = 0x90;
     r.AddTask(task);
     ASSERT_TRUE(r.OpenLink(device));
+    const WallState& wall = r.session.Wall();
+    // One second early nothing goes out, and the three windows stay as they were added.
+    r.TickAt(-1);
+    ExpectNothingSent();
+    ASSERT_EQ(wall.m_pWindowList->Count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(wall.m_pWindowList->At(index)->GetSource().sourceNumber, 1) << index;
+    }
+
     // In the layout frame the corner goes out as 03C0 and 01E0, which are 960 and 480. Width and
     // height follow, not the far corner: 1924 - 960 = 964 is 03C4, and 1212 - 480 = 732 is 02DC.
     r.TickAtNoon();
@@ -258,7 +297,6 @@
                                           " 00 00 03 C0 01 E0 03 C4 02 DC BE 0D 0A")),
                   HexBytes(QStringLiteral("E9 01 21 90 00 9B 0D 0A")),
               }));
-    const WallState& wall = r.session.Wall();
     // Three windows were added and two are left: the hidden copy of window 1 is gone after the
     // switch, while the hidden window 2 remains.
     ASSERT_EQ(wall.m_pWindowList->Count(), 2);
